When the user resizes a window that keeps its aspect ratio by dragging a top corner, the bottom edge, which was not touched, jumps to a new position. The bottom edge should stay where it was, so that the window grows or shrinks from the dragged corner.

When the width has changed, keepAspect derives the new height from the client width and the ratio, then always writes it as out.bottom = out.top + height. That suits a drag of the right, left or bottom-right border, where the top edge has not moved. In a drag of a top corner the user moves the top edge and expects the bottom edge to hold still, yet the present code keeps the dragged top and moves the bottom.

Take ratio 1.5, overhead 16x39 and a window at 200,200,516,439 whose top-left corner is dragged so that after is 50,150,516,439. The outer width is 466, so the client width is 450 and the outer height is 300 + 39 = 339. The present code returns 50,150,516,489, which puts the bottom edge 50 pixels below where it stood. With the bottom held, the result is 50,100,516,439: the same size, but the opposite corner stays in place.

The before and after rectangles already say which edge was dragged, so I can keep the signature and need no sizing-edge argument from the window code. I treat the top as dragged only if it differs while the bottom is equal. Comparing the top alone would also catch a rectangle in which both edges shifted, and I want that case to keep its present result. The branch for an unchanged width needs no counterpart: if the widths are equal, the left edge cannot have moved while the right edge stayed, so growing to the right remains correct there.

The computed size is the same in every case; only the vertical position changes, and only for a top-corner drag that changed the width. A large widening can now push the top edge upwards, where before it pushed the bottom down; that follows from holding the bottom. The frame window probably applies the whole returned rectangle, but it is worth checking that it uses the top as well as the size. A test should pin the example above, its top-right mirror, and a bottom-right drag to 200,200,666,480, which gives a bottom of 539 both before and after.

@@ -16,6 +16,12 @@
 uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether a resize dragged the top edge: it moved while the bottom edge stayed. When both moved,
+// the window as a whole was shifted, and neither edge counts as dragged.
+bool topDragged(const Rect& before, const Rect& after) {
+    return after.top != before.top && after.bottom == before.bottom;
 }
 
 }  // namespace
@@ -176,7 +182,15 @@
     // and a height of 300 + 39. Results are truncated toward zero.
     if (after.width() != before.width()) {
         float clientWidth = float(after.width() - overhead.cx);
-        out.bottom = out.top + int32_t(clientWidth / ratio) + overhead.cy;
+        int32_t height = int32_t(clientWidth / ratio) + overhead.cy;
+        // After a drag of a top corner the bottom edge stays put and the top edge follows. An
+        // unchanged width needs no such choice below: the left edge cannot have been dragged
+        // alone.
+        if (topDragged(before, after)) {
+            out.top = out.bottom - height;
+        } else {
+            out.bottom = out.top + height;
+        }
     } else {
         float clientHeight = float(after.height() - overhead.cy);
         out.right = out.left + int32_t(clientHeight * ratio) + overhead.cx;
